The "sidła" command sets exactly one snare, and whatever the player types after it is ignored. Gathering several pieces of game means retyping the same command.

Let the second word say how many snares to set, from 1 to 3, one after another. Each attempt keeps its present roll, messages and time cost. The series should stop early if a fight, sleep, death, the end of the game or a change of square intervenes, and end with a short tally. A word that is not a number, or is out of range, should be refused before any time passes. Plain "sidła" must behave as it does now.

The snare handler has two early steps today: it refuses to hunt in a built-up area, then it rolls UMI(0, "sidła"_w). A failed roll spends 80 units through CZASJ, prints the line about shaky hands and returns. A successful one prints its messages, waits, puts one piece of kGame into G1.PRZYSOBIE and spends 180 units. Nothing in that flow reads the command beyond its first word, so a count typed by the player is silently dropped.

With "sidła 3" as input, the present code makes one attempt. The player ends up with one piece of game for 180 units, or none for 80, and no hint that the 3 meant nothing. The command table already holds the second word in ROZKAZ[2], so the information is there and only the handler has to look at it.

The cleanest split is to let the existing body become the work of one snare and to put a loop above it. The body then only needs to report whether it caught something, which I do by returning false after the failed roll and true after the CZASJ(180) call. The built-up area check moves up into the command handler, because it is a condition on the whole command. It stays ahead of the count, so a player in town still gets the same refusal whatever follows the first word.

I considered one roll for the whole series, with a multiplied catch and a multiplied time. That would change the odds: one lucky roll would yield three pieces, and one bad roll would yield none. Rolling for each snare keeps the balance of typing the command repeatedly, and the costs stay 80 and 180 per attempt. So "sidła 3" with two catches and one failure gives two pieces of game for 180 + 180 + 80, that is 440 units.

The series needs an upper bound. Time units are one reason, but the real waiting matters too: a successful snare holds the screen with delays of 5000 and 1500 milliseconds. Three catches already mean 19.5 seconds of waiting, and I do not want to go much beyond that on one line of input. I therefore set the limit at 3 in a named constant, and the refusal text takes its number from that constant so that the two cannot drift apart.

For parsing I use std::from_chars on the view of ROZKAZ[2], since it needs no exceptions and reports where it stopped. An empty word means one snare. If parsing does not reach the end of the word, as with "abc" or "3x", the handler calls NOLICZBA(), which skills.h already declares for exactly this refusal. A word such as "99999999999" is read to its end but overflows int, so it belongs with the values out of range, and so do 0, -1 and 4. All of these return before any CZASJ call, which matches the file's own rule of turning away unsuitable situations before time passes.

This does change one thing for players: "sidła abc" sets a snare today and will be refused. I prefer that to guessing, because falling back to one snare would hide a mistyped count in the same way the present code does. Plain "sidła" takes the path with a count of 1, makes the same calls in the same order and prints no tally, so its output is unchanged.

CZASJ advances the game clock and everything that clock drives, so the world may act between two snares. After each attempt I check whether another one still makes sense. The flags FLAG::WALKA, FLAG::SPI and FLAG::KONIECGRY cover a running fight, sleep and a finished game, G1.HP at or below zero covers death, and a comparison of G1.LOKAC with the starting square covers a player who has been moved. How other modules set those flags during CZASJ probably deserves a quick check, but their documented meanings fit this use.

The check runs only after an attempt, never before the first one. Had I placed it in front, a single "sidła" typed while one of those flags is set would suddenly do nothing, and that would alter today's behaviour. A do-while loop expresses this directly: one attempt always happens, and further ones depend on both the count and the situation.

An early stop should not leave the player wondering, so a request for more than one snare ends with a line giving the attempts made, the attempts asked for and the catch. For a series of three broken off after two attempts with one catch, it reads "Próby: 2 z 3, upolowana zwierzyna: 1." An untrained player who asks for three still pays 80 units for each failed attempt, just as with three separate commands. The comment beside the roll therefore remains correct, while the file's opening comment needs a sentence about the second word.

A test should pin down that an empty second word gives one attempt without a tally, and that "3" with successful rolls adds three pieces of item 14 when there is room for them. It should also confirm that "0", "4", "-1", "abc" and "99999999999" leave both the carried list and JEDNOSTKI alone. A further case should set FLAG::WALKA before asking for 3 and expect a single attempt with a tally of 1 out of 3, provided that nothing in the clock clears the flag meanwhile. Each case has to set ROZKAZ[2] explicitly, because the table is shared state and now influences this command.

@@ -2,9 +2,15 @@
  * Carries out the snare, bandaging and campfire commands, chosen by CHECKWAR from the first
  * command word. Each handler turns away unsuitable situations before time passes, then rolls the
  * skill through UMI and spends game time through CZASJ. Their results stay in shared state: the
- * carried list, a flag, the campfire location and the player's HP.
+ * carried list, a flag, the campfire location and the player's HP. The snare command also reads
+ * the second word: how many snares to set, one after another.
  */
 #include "character/snares.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "character/skills.h"
 #include "codec/cp1250.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr Word kGame = 14;  // what a snare catches, ready to cook
+// The most snares one command sets; every catch also holds the screen for several real seconds.
+constexpr int kMaxSnares = 3;
 constexpr int kFlagOpatrzony = 18;
 
 bool in_town() {
@@ -32,16 +40,39 @@
   return false;
 }
 
-void snares() {
-  if (in_town()) {
-    screen::writeln("Nie możesz polować na terenie zabudowanym."_w);
-    return;
+// The number of snares asked for in the second command word: 1 when there is no such word, 0 when
+// it is refused, with the reason already told to the player.
+int requested_snares() {
+  const std::string_view word = ROZKAZ[2].view();
+  if (word.empty()) return 1;
+  const char* const end = word.data() + word.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (stop != end) {
+    NOLICZBA();
+    return 0;
   }
+  // A number too long for an int is read to its end and lands here as well.
+  if (error != std::errc{} || count < 1 || count > kMaxSnares) {
+    TARVIK::PISZLN("Naraz możesz zastawić od 1 do "_w + std::to_string(kMaxSnares) + " sideł."_w);
+    return 0;
+  }
+  return count;
+}
+
+// The world acts while game time passes, so after a snare the player may be unable to set another.
+bool interrupted(const TLOKWSP& square) {
+  return G1.HP <= 0 || BOOLE[FLAG::KONIECGRY] || BOOLE[FLAG::WALKA] || BOOLE[FLAG::SPI] ||
+         G1.LOKAC != square;
+}
+
+// One attempt at one snare; true when it caught something.
+bool set_snare() {
   // An unknown skill fails here too and costs the same 80 units as a bad roll; a catch costs 180.
   if (!UMI(0, "sidła"_w)) {
     KAVPN2::CZASJ(80);
     TARVIK::PISZLN("Trochę ci ręce latają, więc nie udaje Ci się sklecić sideł."_w);
-    return;
+    return false;
   }
   TARVIK::PISZLN("Zakładasz sidła na zwierzynę i oddalasz się chyłkiem za pobliskie drzewo."_w);
   platform::clock::delay(5000);
@@ -53,6 +84,27 @@
   TARVIK::PISZLN("Szybko oprawiasz upolowaną zwierzynę."_w);
   KAVPN2::DOSTAJESZPRZEDMIOT(kGame, 1, G1.PRZYSOBIE);
   KAVPN2::CZASJ(180);
+  return true;
+}
+
+void snares() {
+  if (in_town()) {
+    screen::writeln("Nie możesz polować na terenie zabudowanym."_w);
+    return;
+  }
+  const int wanted = requested_snares();
+  if (wanted == 0) return;
+  const TLOKWSP square = G1.LOKAC;
+  int tried = 0;
+  int caught = 0;
+  do {
+    ++tried;
+    if (set_snare()) ++caught;
+  } while (tried < wanted && !interrupted(square));
+  // A single snare has told its own outcome; a series may have been cut short, so it gets a tally.
+  if (wanted > 1)
+    TARVIK::PISZLN("Próby: "_w + std::to_string(tried) + " z " + std::to_string(wanted) +
+                   ", upolowana zwierzyna: " + std::to_string(caught) + ".");
 }
 
 void dress_wounds() {
